ExcludedFolders goes wrong when a mount table lists the same folder more than once. If a local disk is mounted on top of a file system of another type, as happens when an automounted card is in use, the folder is still reported as excluded. The tree search then skips a disk that is really there, and a database on it is not found. For a folder listed several times, the file system mounted last should decide whether it is excluded. /proc/, /sys/, /dev/ and /run/ must stay excluded whatever is mounted on them.

ExcludedFolders reads the mount table line by line and decides on each line separately. A line whose type is a local disk type hits the continue, and a line of any other type puts its mount point into excluded. Nothing takes a folder out of the set again, so one non-local line is enough to exclude a folder, whatever the table says about that folder further down.

That is wrong because Linux allows several mounts on one folder, and the table then has one line for each of them. Only the mount on top can be reached through the path. The everyday case is an automount: an autofs line holds the mount point, and once the folder is used, the real file system is mounted over it and gets a line of its own. Since autofs is not among LOCAL_DISK_TYPES, the first line excludes the folder for good. The database search passes the result of ExcludedFoldersOfThisSystem to FindFileInTree, so a disk or card mounted this way is probably passed over without any message.

Take a table with the lines "systemd-1 /mnt/card autofs rw 0 0" and "/dev/sdb1 /mnt/card vfat rw 0 0". Today the first line inserts "/mnt/card/", and the second is skipped because vfat is local, so the result holds the four pseudo folders and "/mnt/card/". With the last mount deciding, the type kept for "/mnt/card/" is first autofs and then vfat, and the result holds just the four pseudo folders. The opposite order must still exclude: an ext4 line for /srv followed by an nfs line for /srv gives "/srv/" in the set today, and it does so afterwards as well.

I want to separate the two questions that the loop mixes. While reading, I only record which type is seen at each mount point, in a std::map from folder to type where a later line overwrites an earlier one. When the table is finished, a second loop excludes each folder whose recorded type is not local. The map key has to be the finished path, unescaped and with its trailing "/", because that is the form in which the folder ends up in excluded.

The shorter alternative is to erase the folder from excluded whenever a local disk line comes along. That has a trap: excluded starts out with PSEUDO_FOLDERS, so an ext4 line for /run would erase "/run/", which must never be searched. I would have to add the pseudo folders at the end or guard them separately. With the map, the starting set is only ever added to, so this mistake cannot arise.

The root needs a little care. Today "/" is skipped before it gets near the set. In the new form it may sit in the map like any other mount point, and the second loop leaves it out, so an overlay root is still not excluded. An automount that has not been triggered has only its autofs line, so its folder remains excluded.

I limit this to mounts on the same folder. A disk mounted on a parent folder also hides older mounts below it, but dropping those by position in the table is risky: the root can be listed after mounts such as /proc that early boot set up and then moved, so a later line for a parent does not prove that the child is hidden. For lines that name the same folder, the order of the table is the sensible guide. The comment at the top of the file and the one above LOCAL_DISK_TYPES both describe the decision, so they need to say that the last mount counts.

Tests should pin down the autofs line followed by vfat on one folder, which must not be excluded, and the reverse order, which must be. A third case should mount ext4 on /run and check that "/run/" is still in the set. It is also worth having an escaped mount point such as /mnt/my\040card listed twice, to show that both lines meet under the same decoded path.

@@ -2,8 +2,9 @@
  * Searches folder trees for a file by name and decides which folders to skip. Search lists one
  * folder with readdir and classifies each entry with KindOf. It recurses into sub-folders depth
  * first with one level less and compares file names without regard to case. ExcludedFolders parses
- * a mount table and keeps paths in the same trailing-"/" form that Search builds, so a plain set
- * lookup decides whether to skip a folder.
+ * a mount table, lets the last file system mounted on a folder decide for that folder, and keeps
+ * paths in the same trailing-"/" form that Search builds, so a plain set lookup decides whether to
+ * skip a folder.
  */
 #include "app/file_search.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,8 +26,8 @@
 // Folders of the kernel's pseudo file systems and of run-time state: never disks.
 constexpr std::array<const char*, 4> PSEUDO_FOLDERS = {"/proc/", "/sys/", "/dev/", "/run/"};
 
-// Mount points of these types stay searchable; any other type in the mount table has its mount
-// point excluded.
+// A mount point stays searchable when the file system mounted last on it is of one of these types;
+// with any other type on top, the mount point is excluded.
 constexpr std::array<std::string_view, 19> LOCAL_DISK_TYPES = {
     "ext2",  "ext3",  "ext4", "xfs",   "btrfs",   "f2fs", "jfs",     "reiserfs", "zfs", "vfat",
     "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "hfs",  "hfsplus", "iso9660",  "udf"};
@@ -173,6 +175,10 @@
 
 std::set<std::string> ExcludedFolders(std::string_view mountTable) {
     std::set<std::string> excluded(PSEUDO_FOLDERS.begin(), PSEUDO_FOLDERS.end());
+    // The type of the file system seen at each mount point. It is complete only after the last
+    // line, since a folder can be listed more than once: an automount has an autofs line and, once
+    // it is in use, a second line for the disk mounted over it.
+    std::map<std::string, std::string> visibleTypes;
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -183,16 +189,22 @@
             continue;
         }
         mountPoint = Unescape(mountPoint);
+        if (mountPoint.empty()) {
+            continue;
+        }
+        if (mountPoint.back() != '/') {
+            // The trailing "/" matches how Search names sub-folders.
+            mountPoint += '/';
+        }
+        // A later mount on the same folder hides the earlier one, so its type replaces the
+        // earlier type.
+        visibleTypes[mountPoint] = type;
+    }
+    for (const auto& [folder, type] : visibleTypes) {
         // The root itself is where the device search starts; it is never skipped.
-        if (mountPoint.empty() || mountPoint == "/" || IsLocalDiskFileSystem(type)) {
-            continue;
-        }
-        if (mountPoint.back() != '/') {
-            // The trailing "/" matches how Search names sub-folders, and the set drops duplicate
-            // mount points.
-            mountPoint += '/';
-        }
-        excluded.insert(mountPoint);
+        if (folder != "/" && !IsLocalDiskFileSystem(type)) {
+            excluded.insert(folder);
+        }
     }
     return excluded;
 }
